When reading the run summary for the metadata fails, the message gives only a general prefix and the underlying reason. It does not say whether the run values, the scan counts by MS order, the SHA-1 or the closing check for changes failed. The failure from `readRunSummary` should name that part, so a user can tell where a damaged or changing file went wrong. The existing prefix and reason should stay in the message.

`readRunSummary` does four separate things inside one `try` block: it calls `summariseRun`, counts the scans by MS order, takes the SHA-1 of the opened file, and calls `checkUnchanged`. One `catch` covers them all and builds a `ConversionFailure` from a fixed prefix plus `error.what()`. By then, the information about which call threw is gone. Some reasons make up for that on their own, because per-scan failures name their scan, but others do not. A plain bounds-checked read in `ByteView` reports only "value lies outside the file" with an offset, and a changed file can be noticed by more than one of these calls.

Suppose `summariseRun` throws with the reason "value lies outside the file (offset 5000, length 4, available 4096)". Today the user reads "cannot read its run for the metadata: value lies outside the file (offset 5000, length 4, available 4096)", which does not say what was being read. With the part named, the text becomes "cannot read its run for the metadata: run values: value lies outside the file (offset 5000, length 4, available 4096)". Likewise, a reason starting with "scan 12: " that comes from the counting pass is preceded by "scan counts by MS order: ", so it is clear that the pass over the scan events failed and not the hash.

I want the conversion to `ConversionFailure` to happen around each call, with the part's name given right where the call is made. A small template, `readStep`, takes the name and a callable, returns what the callable returns, and does the wrapping in one place. The alternative is a local variable holding the current step, updated before each call and read in the single `catch`. That is shorter, but a later reading added without updating the variable would be blamed on the step before it. Four separate `try` blocks would avoid that, but they would repeat the message construction four times.

The order of the work must not change. `checkUnchanged` has to stay last, because it vouches for the summary, the counts and the hash taken before it. It returns nothing, so `readStep` must also work for a callable returning `void`; returning `read()` directly with a deduced return type handles that. The exception type stays `ConversionFailure`, anything derived from `std::exception` is still caught, and the summary of a healthy file is the same as before. The prefix stays at the front and the reason stays whole at the end, so code that looks for either one still finds it. Only a comparison against the complete old text would notice the difference.

A test should pin down that a file whose scan event is damaged after opening yields a `ConversionFailure` containing both "scan counts by MS order" and the scan's own reason. A second test could modify the file after it is opened and check that the prefix is kept and a part is named. It should not insist on which part, since an earlier read may notice the change before the closing check does.

@@ -142,6 +142,19 @@
             {"centroidArrays", peaks.centroidArrays}};
 }
 
+// Runs one step of reading the run summary and returns what it gives. An exception from it becomes
+// a ConversionFailure that names the step between the common prefix and the reason.
+template <typename Read>
+auto readStep(const char* step, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw ConversionFailure(std::string("cannot read its run for the metadata: ") + step + ": "
+                                + error.what());
+    }
+}
+
 } // namespace
 
 std::string metadataDocument(const std::string& inputPath, const RunSummary& run,
@@ -175,19 +188,15 @@
 
 RunSummary readRunSummary(const rawfile::RawFile& file)
 {
-    try {
-        RunSummary run = summariseRun(file);
-        // The per-order counts and the hash are added after summariseRun.
-        run.scansPerMsOrder = file.scanCountsByMsOrder();
-        run.sha1 = sha1OfOpenedFile(file);
-        // checkUnchanged runs last, after the summary, the counts and the hash are all taken, so
-        // its check covers everything read before it.
-        file.checkUnchanged();
-        return run;
-    } catch (const std::exception& error) {
-        throw ConversionFailure(std::string("cannot read its run for the metadata: ")
-                                + error.what());
-    }
+    RunSummary run = readStep("run values", [&] { return summariseRun(file); });
+    // The per-order counts and the hash are added after summariseRun.
+    run.scansPerMsOrder =
+        readStep("scan counts by MS order", [&] { return file.scanCountsByMsOrder(); });
+    run.sha1 = readStep("SHA-1", [&] { return sha1OfOpenedFile(file); });
+    // checkUnchanged runs last, after the summary, the counts and the hash are all taken, so
+    // its check covers everything read before it.
+    readStep("check for changes", [&] { file.checkUnchanged(); });
+    return run;
 }
 
 } // namespace corvane::cli
